When the path cleaning check or one of the two escaping checks in this fuzz target fails, the message is one fixed sentence. It names the broken property but not the bytes involved, so the reader has to rerun the input in a debugger to see what went wrong. These failure messages should also show the value received and the value expected, readable even for binary input.

The three checks on `CleanPath`, `PathEscape` and `QueryEscape` each pass a fixed string literal to `fuzz::Check`. If one fails, the output says that, for example, `QueryEscape` is not undone by `QueryUnescape`, and nothing more. For the two escaping checks the condition also joins two different failures: the unescape call returned an error, or it succeeded with different text. The message is the same for both, so the first question anyone asks stays unanswered.

`fuzz::Check` takes a `const char*` and prints it with `%s`, and it is shared by the fuzz targets, so I leave it alone and compose the message here. The values cannot go in raw. The input is arbitrary bytes, a NUL would cut the message short, and control bytes could garble a terminal. A small `Quoted` function therefore puts the value in double quotes, keeps printable ASCII, and writes other bytes as `\xNN`. The double quote and the backslash are written the same way, so the quoted form is unambiguous. I do not shorten long values, because the difference could lie in the part that was cut off.

The comparison moves into `CheckReturns`, which takes the result, the expected text and the existing sentence. It returns early when the result holds a value equal to the expected text, and builds the message only on failure. That matters because a fuzz target runs its body for every input, and composing two quoted strings each time would be wasted work. Passing a ready-made message straight to `fuzz::Check` at each call would have that cost. `CleanPath` returns a plain string, which converts to `errors::Result<std::string>`, so one function serves all three calls. The conditions themselves are as strict as before.

Suppose `QueryUnescape` stopped turning `+` into a space, and the text is `a b`. With the present lines the message is "QueryEscape is not undone by QueryUnescape". With the new lines the same sentence is followed by `: got "a+b", want "a b"`, which points at the plus sign at once. If `PathUnescape` instead rejected the escaped form, the message would read `got the error` followed by the quoted error text. A value consisting of a single NUL byte appears as `"\x00"`.

For path cleaning, the expected value is `cleaned`, not the raw text, because that is the argument of the second `CleanPath` call and is enough to repeat the failure. I keep the existing sentences at the front, so anyone searching for them still finds them. No new corpus input is needed, since the passing behaviour does not change. What is worth trying by hand is a temporarily wrong expected value containing a quote, a backslash and a NUL, to confirm that the whole message is printed.

@@ -35,6 +35,32 @@
   return *mux;
 }
 
+// `s` in double quotes for a failure message: printable ASCII as it is, but '"', '\' and all
+// other bytes as \xNN.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Ends the run unless `got` holds `want`: the message is `what` and then both of them.
+void CheckReturns(const errors::Result<std::string>& got, std::string_view want, const std::string& what) {
+  if (got.has_value() && *got == want) return;
+  const std::string shown = got.has_value() ? Quoted(*got) : "the error " + Quoted(got.error().message());
+  const std::string message = what + ": got " + shown + ", want " + Quoted(want);
+  fuzz::Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +70,11 @@
 
   // Path cleaning is stable.
   const std::string cleaned = http::CleanPath(text);
-  fuzz::Check(http::CleanPath(cleaned) == cleaned, "CleanPath changed its own result");
+  CheckReturns(http::CleanPath(cleaned), cleaned, "CleanPath changed its own result");
 
   // Escaping a segment is undone by unescaping it.
-  auto unescaped = http::PathUnescape(http::PathEscape(text));
-  fuzz::Check(unescaped.has_value() && *unescaped == text, "PathEscape is not undone by PathUnescape");
-  auto q = http::QueryUnescape(http::QueryEscape(text));
-  fuzz::Check(q.has_value() && *q == text, "QueryEscape is not undone by QueryUnescape");
+  CheckReturns(http::PathUnescape(http::PathEscape(text)), text, "PathEscape is not undone by PathUnescape");
+  CheckReturns(http::QueryUnescape(http::QueryEscape(text)), text, "QueryEscape is not undone by QueryUnescape");
   (void)http::PathUnescape(text);
   (void)http::QueryUnescape(text);
 
